Today one unreadable sector in the first copy of the allocation table makes lookups there fail, even when the volume holds another good copy. Reading the table should succeed as long as some copy of the needed sector can be read, so that files on a worn card stay reachable.

When `load` fills the window, it reads each sector from `sbi->iFATStartSec + rel + i`, which is always the first copy of the table. If that single `readSector` fails, `load` returns `ERR_FAT_READ_SEC_FAILED` at once. `FAT_SB_INFO` already carries `iNumFATs` and `iFATSize`, so the place of the same sector in every other copy is known, but this read never uses it. Callers such as the file and directory code pass the error straight up, so one bad sector makes the clusters whose entries it holds unreachable.

I put the fallback in a small helper, `readTableSector`, which tries the first copy and then steps forward by `iFATSize` for each further copy until a read succeeds. It works per sector rather than per window, because a FAT12 window can hold two sectors and each of them may be good in a different copy. The first read happens before the loop, so a volume with one copy behaves as it does now, and a healthy table costs no extra disk access. I do not mark the window dirty after a fallback: that would turn a plain lookup into a write to a failing sector, and a write error could then spoil a later lookup that moves the window to another sector.

Take a table at sector 1 that is 9 sectors long, with two copies, and a lookup that needs `rel` 2. At present only sector 3 is read, and if it is bad the lookup fails. With the helper, sector 12 is read next and the lookup gets its value. For a FAT12 window at the same place, sector 4 still comes from the first copy if it is readable. If sectors 3 and 12 are both bad, the result is still `ERR_FAT_READ_SEC_FAILED`.

A failed read may leave part of a sector in the buffer, but a later successful read of the whole sector overwrites it. A later copy could be slightly older if power was lost between the writes of the copies, which I accept since the alternative is no data at all. A test should make single sectors of a fake device unreadable and pin down three cases: first copy bad, all copies bad, and a volume with `iNumFATs` 1.

@@ -80,6 +80,20 @@
     return writeSector(sbi->uDevNo, sec, b);
 }
 
+// Reads sector `rel` of the table from the first copy that gives it. With the table at sector 1
+// and 9 sectors long, rel 2 is read from sector 3 and, should that fail, from sector 12. The bad
+// copy is not mended here: a lookup must not turn into a write.
+INT32 readTableSector(const FAT_SB_INFO* sbi, UINT32 rel, UINT8* buf)
+{
+    UINT32 sec = sbi->iFATStartSec + rel;
+    INT32 r = readSector(sbi->uDevNo, sec, buf);
+    for (UINT32 copy = 1; r != 0 && copy < sbi->iNumFATs; ++copy) {
+        sec += sbi->iFATSize;
+        r = readSector(sbi->uDevNo, sec, buf);
+    }
+    return r;
+}
+
 // Loads the FAT sector that holds byte `offset` of the table.
 INT32 load(FAT_SB_INFO* sbi, UINT32 offset, FatCache** out)
 {
@@ -94,7 +108,9 @@
         const UINT32 n = sectorsHeld(sbi, rel);
         std::memset(c->szSecBuf, 0, sizeof c->szSecBuf);
         for (UINT32 i = 0; i < n; ++i) {
-            if (readSector(sbi->uDevNo, sbi->iFATStartSec + rel + i, c->szSecBuf + i * FAT_SECTOR_SIZE) != 0) {
+            // Each sector falls back on its own, so the two of a FAT12 window may come from
+            // different copies.
+            if (readTableSector(sbi, rel + i, c->szSecBuf + i * FAT_SECTOR_SIZE) != 0) {
                 return ERR_FAT_READ_SEC_FAILED;
             }
         }
